The journal lock cases only check that the waiting runs reach the file as complete rows with the right verdict. A run that arrived without its steps and functions would pass. Two situations have no case at all: a reader that takes the lock after a run has started, and a run whose verdict is changed by the hand-off while it still waits. Please cover both, and check after a lock that the passed runs hold the same steps and functions as a run written without one. The journal is the record of each part, so a loss here must be noticed.

The existing lock case makes one run to create the journal file, opens a second SQLite connection on it, holds `BEGIN IMMEDIATE` through two further runs and then lets go. At the end it asks for three rows and checks `Complete` and `Verdict` on each. That shows that the runs are counted and arrive. It does not show what arrives, because a run row is only the heading of a run.

The distinction matters because a waiting run takes another route into the file than an ordinary one. An ordinary run passes its records on as they come, while a waiting run is kept in memory and written whole through `WriteRun`. A fault in that second route, such as a forgotten loop over the functions, would still leave a complete row that says "TEST PASSED".

Suppose the two waiting runs were written as bare rows. With the present loop, each of the three rows has `Complete` true and `Verdict` equal to "TEST PASSED", so the case passes. With the new comparison, the first run gives a list with its step and function lines and the other two give empty lists, so the case fails on both of those runs and names their start times.

To compare contents I need a readable form of a run. `Record` on the rig opens a `tJournalReader`, takes the run's `Detail` and returns one line per step and one per function, each with its numbers, its prompt or name, and its result. A vector of strings suits this well, because gtest prints both sides when they differ. I leave out start times, durations and ids, since those may rightly differ from run to run.

I compare against the run made before the lock rather than against literal text. That run goes through the ordinary route with the same test and the same scripted result, so it is the natural reference. It also keeps the numbering of steps out of the expectations, where it has no business. The one danger is comparing nothing with nothing, so `ExpectEachPassedAndWhole` first asserts that the reference is not empty.

The rows come back newest first, so the reference is `runs.back()`. The helper is a void function, which lets it use `ASSERT_FALSE`. It keeps the two checks that the old loop made and adds the comparison, so nothing that was checked before is dropped.

The next gap is a lock that arrives partway through a run. In the existing case the lock is there before either waiting run begins, so no part of those runs is in the file when they are written whole. When the lock comes after the start, the file already holds a row marked incomplete. `IWholeRunWriter` promises that the whole run goes in place of whatever part arrived earlier. If that broke, the journal would hold the same run twice, once unfinished and once finished, and the counts drawn from it would be wrong.

I can bring the lock in at the right moment through the script that answers the steps. The script takes the lock the first time it is called in the second run, which is after the run's start was recorded and before its first step is. I use the first step rather than a named one, so the case does not depend on how steps follow each other. The lock sits in a `std::optional`, because it has to be made inside the lambda and outlive it.

With the lock still held, the case expects two rows, with the newer one incomplete and its `Result` at -1, the value `tJournalRunRow` documents for an unfinished run. A reader can look at the file at that point, because `BEGIN IMMEDIATE` shuts out other writers and not readers. After the lock goes and 6000 ms pass, one idle turn must leave two rows still, not three. The newer row must have the same `Run.Start` as before, now complete and with the same record as the first run.

The last gap is the verdict. A database lock during `TestPassed` turns a passed run into "TEST ABORTED", and the existing case checks this for a run that is already in the file. If that run is still waiting, the correction has to reach the copy in memory instead. `EndRun` is documented as correcting the verdict when it is called again before the next `BeginRun`, and `tBufferedRunJournal` tells a last run in the file from one in the queue, so this is probably a separate branch that nothing here exercises.

For that case I hold both locks: the journal's from before the second run, and the test database's only around the hand-off. While the journal is locked the file must show one row. Afterwards it must show two, the newer with `trAbort` and "TEST ABORTED", the older still "TEST PASSED". If the correction were lost, the newer row would read "TEST PASSED" while the screen says "TEST ABORTED". If it went to the wrong run, the older row would change. I also sharpen the existing hand-off case a little: it now confirms that the journal says "TEST PASSED" before the hand-off, so that the later "TEST ABORTED" is visibly a correction, and that the row stays complete.

Three cases now need the reader's lock, so the raw SQLite calls move into `tReaderLock`. It opens the file and takes the lock when it is made, and it rolls back and closes in `Release` or in its destructor. That also means an assertion that fails halfway no longer leaves the connection open, as the plain pointer does. A constructor cannot use `ASSERT_EQ`, so the class keeps the outcome in `Held`, and each case asserts it before relying on the lock.

I considered a case where the reader locks the journal before the station has ever made it. That depends on how opening a new file behaves under a lock, and it would be about opening the journal rather than about what a waiting run keeps. I leave it out and make the file with an ordinary run first in each new case, as the existing one does.

The new cases move the virtual clock 1000 ms before the second run so that its start time differs clearly from the first one. They make no claim about the label's wording for a single waiting run. The middle-of-a-run case checks that the label is visible while the run waits and hidden once it is written. Only the test code changes, and the opening comment has to mention the two added situations.

@@ -1,6 +1,7 @@
 // The station's journal and files when something outside gets in the way: a journal locked
-// by a reader through a run (the run waits, is counted on the screen beside the verdict and
-// is written once the lock goes), a journal setting that names the test database, a results
+// by a reader through a run or from the middle of one (the run waits, is counted on the screen
+// beside the verdict and is written whole once the lock goes, with the verdict the hand-off
+// left it), a journal setting that names the test database, a results
 // scratch file planted as a link, and a database lock at the run's end (one verdict everywhere).
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal/JournalReader.h"
 #include "journal/SqliteRunJournal.h"
@@ -44,6 +48,22 @@
         return reader.Runs(0, "");
     }
 
+    // What the journal holds of a run beyond its row: one line per step, then one per function.
+    // Times and ids are left out, so two runs of the same test with the same results are equal.
+    std::vector<std::string> Record(const tJournalRunRow& row)
+    {
+        tJournalReader reader(JournalPath());
+        const tJournalRunDetail detail = reader.Detail(row);
+        std::vector<std::string> lines;
+        for (const tJournalStep& step : detail.Steps)
+            lines.push_back("step " + std::to_string(step.Function) + "/" + std::to_string(step.Step) + " " +
+                            step.Prompt + " result " + std::to_string(step.Result));
+        for (const tJournalFunction& function : detail.Functions)
+            lines.push_back("function " + std::to_string(function.Order) + " " + function.Name + " result " +
+                            std::to_string(function.Result));
+        return lines;
+    }
+
     tRunRig Rig;
 };
 
@@ -55,6 +75,48 @@
     s << in.rdbuf();
     return s.str();
 }
+
+/// Another program's hold on the journal. BEGIN IMMEDIATE keeps the write lock until ROLLBACK,
+/// so every journal write in between fails, while the file can still be read.
+class tReaderLock {
+public:
+    explicit tReaderLock(const std::string& path)
+    {
+        FHeld = sqlite3_open(path.c_str(), &FDb) == SQLITE_OK &&
+                sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~tReaderLock() { Release(); }
+    tReaderLock(const tReaderLock&) = delete;
+    tReaderLock& operator=(const tReaderLock&) = delete;
+
+    bool Held() const { return FHeld; }
+    void Release()
+    {
+        if (FHeld)
+            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(FDb);
+        FDb = nullptr;
+        FHeld = false;
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+    bool FHeld = false;
+};
+
+// Every run is complete, passed, and holds the same steps and functions as the oldest one, which
+// the tests make before any lock and which therefore went into the file as it was made.
+void ExpectEachPassedAndWhole(tJournalledRig& station, const std::vector<tJournalRunRow>& runs)
+{
+    ASSERT_FALSE(runs.empty());
+    const std::vector<std::string> unhindered = station.Record(runs.back());
+    ASSERT_FALSE(unhindered.empty());
+    for (const tJournalRunRow& row : runs) {
+        EXPECT_TRUE(row.Complete) << row.Run.Start;
+        EXPECT_EQ(row.Verdict, "TEST PASSED") << row.Run.Start;
+        EXPECT_EQ(station.Record(row), unhindered) << row.Run.Start;
+    }
+}
 }  // namespace
 
 TEST(JournalSafety, RunsUnderAReadersLockWaitAreCountedAndWrittenWhenItGoes)
@@ -64,11 +126,8 @@
     // One run is journalled before the lock is taken, so three rows are expected at the end: this
     // one and the two that wait.
     rig.Form->RunTest();  // makes the file
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(station.JournalPath().c_str(), &reader), SQLITE_OK);
-    // BEGIN IMMEDIATE holds the write lock until ROLLBACK, so every journal write in between
-    // fails.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    tReaderLock reader(station.JournalPath());
+    ASSERT_TRUE(reader.Held());
 
     for (int run = 0; run < 2; ++run)
         rig.Form->RunTest();
@@ -81,8 +140,7 @@
     rig.Clock.Pause(6000);
     rig.Form->Driver.JournalIdle();
     EXPECT_EQ(rig.Screen["lblJournal"].Caption, "JOURNAL: 2 RUNS WAITING");
-    sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.Release();
     // Straight after the lock goes, the retry is not due yet; only after another 6000 ms do both
     // waiting runs get written and the label hide.
     rig.Form->Driver.JournalIdle();
@@ -92,10 +150,42 @@
     EXPECT_FALSE(rig.Screen["lblJournal"].Visible);
     const std::vector<tJournalRunRow> runs = station.Runs();
     ASSERT_EQ(runs.size(), 3u);
-    for (const tJournalRunRow& row : runs) {
-        EXPECT_TRUE(row.Complete);
-        EXPECT_EQ(row.Verdict, "TEST PASSED");
-    }
+    ExpectEachPassedAndWhole(station, runs);
+}
+
+TEST(JournalSafety, ALockTakenInTheMiddleOfARunLeavesThatRunOnceAndWhole)
+{
+    tJournalledRig station;
+    tRunRig& rig = station.Rig;
+    rig.Form->RunTest();  // makes the file
+    // The reader comes at the second run's first step: the run's row is in the file by then, its
+    // steps are not.
+    std::optional<tReaderLock> reader;
+    rig.Script([&](const tStep&) -> tScriptedStep {
+        if (!reader)
+            reader.emplace(station.JournalPath());
+        return {trPASS, "PASS"};
+    });
+    rig.Clock.Pause(1000);
+    rig.Form->RunTest();
+    ASSERT_TRUE(reader && reader->Held());
+    EXPECT_EQ(rig.Screen["lblPrompt"].Caption, "TEST PASSED");
+    EXPECT_TRUE(rig.Screen["lblJournal"].Visible);
+    std::vector<tJournalRunRow> runs = station.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].Complete);
+    EXPECT_EQ(runs[0].Result, -1);
+    const std::string start = runs[0].Run.Start;
+
+    // The whole run takes the place of the part that was written before the lock.
+    reader->Release();
+    rig.Clock.Pause(6000);
+    rig.Form->Driver.JournalIdle();
+    EXPECT_FALSE(rig.Screen["lblJournal"].Visible);
+    runs = station.Runs();
+    ASSERT_EQ(runs.size(), 2u) << "the run is not in the journal twice";
+    EXPECT_EQ(runs[0].Run.Start, start);
+    ExpectEachPassedAndWhole(station, runs);
 }
 
 TEST(JournalSafety, AJournalSettingThatNamesTheTestDatabaseIsRefused)
@@ -141,6 +231,9 @@
     tJournalledRig station(0);
     tRunRig& rig = station.Rig;
     rig.Form->RunTest();
+    const std::vector<tJournalRunRow> before = station.Runs();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Verdict, "TEST PASSED") << "the hand-off has a verdict to correct";
     // The test database is locked while the verdict is handed off, and the run ends up aborted on
     // screen, in the results file and in the journal alike.
     rig.Db.sql("BEGIN IMMEDIATE;");
@@ -152,6 +245,34 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Result, trAbort);
     EXPECT_EQ(runs[0].Verdict, "TEST ABORTED");
+    EXPECT_TRUE(runs[0].Complete);
+}
+
+TEST(JournalSafety, AWaitingRunIsWrittenWithTheVerdictTheHandOffGaveIt)
+{
+    tJournalledRig station(0);
+    tRunRig& rig = station.Rig;
+    rig.Form->RunTest();  // makes the file
+    tReaderLock reader(station.JournalPath());
+    ASSERT_TRUE(reader.Held());
+    rig.Clock.Pause(1000);
+    rig.Form->RunTest();
+    // The second run waits as passed when the locked test database turns it into an aborted one.
+    rig.Db.sql("BEGIN IMMEDIATE;");
+    rig.Form->TestPassed(rig.Form->GlobaltestResult);
+    rig.Db.sql("ROLLBACK;");
+    EXPECT_EQ(rig.Screen["lblPrompt"].Caption, "TEST ABORTED");
+    EXPECT_EQ(station.Runs().size(), 1u) << "the second run still waits";
+
+    reader.Release();
+    rig.Clock.Pause(6000);
+    rig.Form->Driver.JournalIdle();
+    const std::vector<tJournalRunRow> runs = station.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].Complete);
+    EXPECT_EQ(runs[0].Result, trAbort);
+    EXPECT_EQ(runs[0].Verdict, "TEST ABORTED");
+    EXPECT_EQ(runs[1].Verdict, "TEST PASSED") << "the run before it keeps its own verdict";
 }
 
 TEST(JournalSafety, TheIdleLoopMovesOldMonthsInBatchesAtMostOnceADay)
